The manifest tool can only write a manifest with one target's package, so a release built for several targets has to be joined by hand. Add a `--merge FILE` option that carries over the packages of an earlier manifest, provided it is for the same version.

Each run builds `manifest` from nothing and assigns a single entry, `manifest["platforms"][target]`, before it dumps the result. A run for linux-x86_64 and a second run for linux-aarch64 therefore give two separate documents with one platform each. The updater looks up its own target in one manifest and fails the check when there is no package for it, so a feed that serves both targets needs both entries together.

I could let `--url`, `--signature` and `--target` repeat, but the options are taken as plain name and value pairs, and repeated ones would need a rule for which address belongs to which signature. Reading an earlier manifest keeps one run per package and also suits archives that are built on different machines. Only `platforms` is carried over. The version, notes and publication date still come from the current call, so anyone who wants notes in the merged manifest passes `--notes` again.

The earlier file must be a JSON object with an object under `platforms`, and its version must equal the one given; otherwise packages of two releases would end up under one version number. I parse without exceptions, so malformed text ends in `usage` like any other bad argument. If the earlier manifest already has the current target, the new entry replaces it, which makes a repeated run harmless. Redirecting standard output onto the merged file empties it before it is read. The tool then refuses the empty text, and the header comment should warn about this.

Today `--merge first.json` stops with "unknown option --merge" and status 2. With the option, version 0.2.0, target linux-aarch64 and a `first.json` that holds linux-x86_64 for 0.2.0 give both platforms, the earlier one first. If `first.json` says 0.1.9, the run is refused. A test should pin down both cases, the replaced target, and a file that is not JSON.

@@ -6,7 +6,11 @@
 //
 //   kx71r-release-manifest --version 0.2.0 --url https://host/dist/x.tar.gz
 //       --signature x.tar.gz.minisig [--notes notes.md] [--pub-date 2026-12-01T10:00:00Z]
-//       [--target linux-x86_64]
+//       [--target linux-x86_64] [--merge earlier.json]
+//
+// --merge takes over the packages of an earlier manifest of the same version,
+// for a release with several targets; its notes and date are not taken over.
+// Standard output must not be redirected to that same file.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,7 +30,7 @@
 int usage(const std::string& why) {
     std::cerr << "kx71r-release-manifest: " << why << "\n"
               << "usage: kx71r-release-manifest --version V --url URL --signature FILE [--notes FILE] "
-                 "[--pub-date DATE] [--target TARGET]\n";
+                 "[--pub-date DATE] [--target TARGET] [--merge FILE]\n";
     return 2;
 }
 
@@ -46,7 +50,7 @@
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
         if (name != "--version" && name != "--url" && name != "--signature" && name != "--notes" &&
-            name != "--pub-date" && name != "--target") {
+            name != "--pub-date" && name != "--target" && name != "--merge") {
             return usage("unknown option " + name);
         }
         if (i + 1 >= argc) return usage(name + " needs a value");
@@ -74,6 +78,18 @@
         manifest["notes"] = notes;
     }
     if (args.count("pub-date")) manifest["pub_date"] = args["pub-date"];
+    if (args.count("merge")) {
+        std::string text;
+        if (!read_text(args["merge"], text)) return usage("cannot read " + args["merge"]);
+        auto earlier = nlohmann::ordered_json::parse(text, nullptr, false);
+        if (!earlier.is_object() || !earlier["platforms"].is_object()) {
+            return usage(args["merge"] + " is not an update manifest");
+        }
+        if (earlier["version"] != manifest["version"]) {
+            return usage(args["merge"] + " is not for version " + args["version"]);
+        }
+        manifest["platforms"] = earlier["platforms"];
+    }
     manifest["platforms"][target] = {{"signature", kx71r::updater::encode_base64(signature)}, {"url", args["url"]}};
     std::cout << manifest.dump(2) << "\n";
     return std::cout.good() ? 0 : 1;
